A dumped COS_Handle is written only as a binary file, so checking a few bytes of it needs a hex viewer. CB_LLArray dumps already have a text form, which DUMP_CB_LLARRAY_AS_TEXT switches on. Please add the same choice for handles: with DUMP_COS_HANDLE_AS_TEXT=YES in the FLAGS section, next to DUMP_COS_HANDLE=YES, a written handle dump should be followed by a numbered .txt file with offsets, hex bytes and printable characters, and the log should name it. Very large blocks should be listed up to a sensible limit, with a note of how much is left out. Without the key nothing changes.

The FLAGS section has three dump switches today: DUMP_CB_LLARRAY, DUMP_CB_LLARRAY_AS_TEXT and DUMP_COS_HANDLE. The tree therefore has a binary and a text form, while the handle has only the binary one. In Dump the handle branch resolves a name, passes the block to ZFK_WriteTextFile, prints the "COS_Handle dump to file" line and is then finished. Whoever reads the log gets the name of a file that an ordinary editor cannot show properly, and that is the gap I want to close.

The switch follows the existing pattern: one more IsYes line in ApplyConfig, which sets one more bit in mMode. The mode bits are declared in the class header, where the dump bits are 0x10000000, 0x20000000 and 0x40000000 and the mode bits end at 0x40. I take 0x08000000, which none of them uses. Only this file has to know the bit, so the constant can stay in the unnamed namespace and the header remains as it is. COS_ZFKMain::InitLogging passes its flags straight to ReadFlags, so a host could in theory set this bit itself. That is unlikely, and it would then simply ask for the listing.

The listing needs the bytes of the block. I could read them from the COS_Handle, but this code only ever passes the handle on as a whole, and I do not want to rest on accessors that I would first have to check. The binary dump has just been written when the Print line runs, and CFile can read it back. So the listing is made from that file. It has the further merit that it shows exactly what the .bin file holds, and a reader can use its offsets in either file.

This choice fixes the order and the condition. The listing comes after the binary dump and is made only when err is still 0. If the binary dump fails, there is nothing reliable to list, and the first error must not be replaced by a later one. As the text form is an addition to the binary form, the new key has an effect only together with DUMP_COS_HANDLE, whose bit the branch probably tests on entry. The task asks for exactly this pairing.

Each row holds an eight-digit hexadecimal offset, up to sixteen bytes in hex and the same bytes as characters. Values from 0x20 to 0x7E appear as themselves and the others as a dot, so a zero byte or a line break in the data cannot disturb the text file. A short last row keeps its hex column padded with blanks, which leaves the character column aligned. I build the row with snprintf from the standard library, because I have not checked whether the framework's own formatter accepts a width such as %08lX. That is the reason for including <cstdio> directly.

Take a block of 20 bytes: "Hello, world!", then 0D 0A 00 01 02 03 04. With both handle keys set to YES, the present lines write one binary file, say LOG_VALUE_1.bin, and one log line. The new lines also write LOG_VALUE_2.txt. Its first row starts with 00000000, lists 48 65 6C up to 0A 00 and ends with "Hello, world!...". Its second row starts with 00000010, lists 01 02 03 04 and ends with four dots. The rows are 77 and 65 bytes long including CR LF, so the file has 142 bytes. A second log line then names it.

Size needs some thought, because every sixteen bytes of data become a row of 77 bytes. A listing is meant for reading, and a block of many megabytes would produce a text that nobody reads. I stop after 1 MiB, which is 65536 rows, and end with a line that gives the number of remaining bytes. A block of 1048580 bytes gets the line "4 more bytes in the binary dump", while a block of exactly 1048576 bytes is listed in full and gets no such line.

The data is read in pieces of 4096 bytes, and the rows of one piece go out in a single write. The piece is a multiple of the row length and the limit is a multiple of the piece, so a row is never split between two reads and the limit is met exactly. Writing every row separately would also work, but the file layer can log its own calls, and with that source switched on the log would probably fill with one line per row. CFile::Read answers -39 when nothing could be read, so a dump that is shorter than its reported size ends the loop with an error instead of repeating it.

The text file has to be created, opened for reading and writing and emptied, which is what the tree's text dump already does in three lines. I move those three calls into a small helper and use it in both places. For the tree the calls, their order and the resulting error stay the same. Emptying matters because a longer text from an earlier dump of the same name would otherwise leave its tail behind.

Errors are treated as in the tree's text dump. The file is closed after a failure too, and the close error counts only when nothing failed before it. Dump then returns the result. The log line for the listing is printed in any case, just as the present lines print the line for the binary dump whatever ZFK_WriteTextFile returned. I keep that behaviour for both lines, so a caller learns of a failure from the return value.

One effect is visible to someone who follows the file numbers. With the new key on, each successful handle dump takes two numbers instead of one, because the listing asks DumpFileName for its own name. The text form of the tree asks for a name of its own in the same way. Without the key, the handle branch makes the same calls as before and the numbering does not move.

A test should dump a block that is not a multiple of sixteen bytes and compare the whole listing, including the padding of the last row. It should also check that no .txt file appears when only DUMP_COS_HANDLE is set. Two blocks at the limit, one of 1048576 bytes and one slightly larger, pin down the closing line. An empty block should give an empty listing and the result 0, provided that the binary dump of an empty handle succeeds, which still has to be checked. The tree's text dump deserves a run as well, since it now opens its file through the helper.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "UB_LLArray.h"
@@ -40,6 +41,14 @@
 const char* const kDefaultLogPath = ":TEMP:LOGGING.csv";
 // A configuration is a few hundred bytes: what lies beyond this is not read.
 const int64 kMaxConfigBytes = 64 << 10;
+
+// One more bit of the mode word, beside kLogDumpHandle: a dumped handle is listed as text too.
+const uint32 kLogDumpHandleAsText = 0x08000000;
+// The bytes in one row of a listing, and in one read: whole rows, so only the last can be short.
+const int32 kListingRow = 16;
+const int32 kListingChunk = 256 * kListingRow;
+// A listing is made for reading: what lies beyond this (a multiple of the chunk) is only counted.
+const int64 kMaxListedBytes = 1 << 20;
 
 struct SourceKey {
   const char* mKey;
@@ -74,6 +83,62 @@
 const char* ModuleName() {
   COS_ZFKMain* app = ZFK_GetMainApp();
   return app ? app->GetModuleName() : "";
+}
+
+// Makes or empties the file of a text dump and leaves it open for writing.
+int16 OpenTextDump(CFile& fFile) {
+  int16 err = fFile.Create("CWIE", "TEXT");
+  if (!err) err = fFile.Open(2);
+  if (!err) err = fFile.SetEOF(0);
+  return err;
+}
+
+// Appends one row per 16 bytes: the offset, the bytes in hex, and the printable ones as characters.
+void AppendHexRows(CString& fOut, const uint8* fBytes, int32 fCount, int64 fOffset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int32 row = 0; row < fCount; row += kListingRow) {
+    char hex[kListingRow * 3 + 1], chars[kListingRow + 1], line[96];
+    // Blanks first: they part the bytes and fill up a short last row.
+    memset(hex, ' ', sizeof(hex));
+    int32 used = 0;
+    for (; used < kListingRow && row + used < fCount; ++used) {
+      const uint8 value = fBytes[row + used];
+      hex[used * 3] = kDigits[value >> 4];
+      hex[used * 3 + 1] = kDigits[value & 15];
+      chars[used] = value >= 0x20 && value < 0x7F ? (char)value : '.';
+    }
+    hex[kListingRow * 3] = 0;
+    chars[used] = 0;
+    int length = snprintf(line, sizeof(line), "%08lX  %s %s\r\n", (unsigned long)(fOffset + row), hex, chars);
+    fOut.AppendBytes(line, length);
+  }
+}
+
+// Lists a binary dump that is already written, so the offsets are those of that file.
+int16 WriteHexListing(const char* fDumpPath, const char* fListPath) {
+  CFile dump(fDumpPath), list(fListPath);
+  int16 err = dump.Open(1);
+  if (!err) err = OpenTextDump(list);
+  const int64 size = dump.GetEOF();
+  int64 offset = 0;
+  while (!err && offset < size && offset < kMaxListedBytes) {
+    uint8 bytes[kListingChunk];
+    int32 count = kListingChunk;
+    err = dump.Read(count, bytes);
+    if (err) break;
+    CString rows;
+    AppendHexRows(rows, bytes, count, offset);
+    offset += count;
+    if (offset >= kMaxListedBytes && offset < size) {
+      char rest[64];
+      int length = snprintf(rest, sizeof(rest), "%lld more bytes in the binary dump\r\n", (long long)(size - offset));
+      rows.AppendBytes(rest, length);
+    }
+    int32 length = rows.GetLength();
+    err = list.Write(length, rows.Get());
+  }
+  int16 closeErr = list.Close();
+  return err ? err : closeErr;
 }
 
 // The module's own layout holds no state: one serves every writer.
@@ -155,6 +220,7 @@
   if (IsYes(fText, "FLAGS", "DUMP_CB_LLARRAY")) mMode |= kLogDumpLLArray;
   if (IsYes(fText, "FLAGS", "DUMP_CB_LLARRAY_AS_TEXT")) mMode |= kLogDumpLLArrayAsText;
   if (IsYes(fText, "FLAGS", "DUMP_COS_HANDLE")) mMode |= kLogDumpHandle;
+  if (IsYes(fText, "FLAGS", "DUMP_COS_HANDLE_AS_TEXT")) mMode |= kLogDumpHandleAsText;
   for (const SourceKey& key : kSourceKeys)
     if (IsYes(fText, "SOURCETYPE", key.mKey)) mSourceMask |= (int32)key.mBit;
 }
@@ -420,6 +486,14 @@
     ZFK_ResolvePath(name.Get(), path);
     err = ZFK_WriteTextFile(path.Get(), *(COS_Handle*)fData, "CWIE");
     Print(kLogValueLine, __FILE__, __LINE__, "", "COS_Handle dump to file: [%s]", name.Get());
+    // The listing is read from the binary dump, so it is made only when that was written.
+    if (!err && (mMode & kLogDumpHandleAsText)) {
+      CString textName = DumpFileName("txt");
+      CString textPath;
+      ZFK_ResolvePath(textName.Get(), textPath);
+      err = WriteHexListing(path.Get(), textPath.Get());
+      Print(kLogValueLine, __FILE__, __LINE__, "", "COS_Handle listing to file: [%s]", textName.Get());
+    }
   } else if (fKind == kDumpTree) {
     CB_LLArray* tree = (CB_LLArray*)fData;
     if (mMode & kLogDumpLLArray) {
@@ -435,9 +509,7 @@
         CString textPath;
         ZFK_ResolvePath(textName.Get(), textPath);
         CFile file(textPath.Get());
-        err = file.Create("CWIE", "TEXT");
-        if (!err) err = file.Open(2);
-        if (!err) err = file.SetEOF(0);
+        err = OpenTextDump(file);
         if (!err && !tree->Dump(&file)) err = errEndOfFile;  // the dump answers 1 when written
         // Closed after a failure as well; the close error counts only when nothing failed earlier.
         int16 closeErr = file.Close();
